The two table-driven tests for `VisibleText::ofName` repeat themselves. Both declare the same three-field case type and end with the same checking loop. Cases where a name must be shown as it stands spell the same escaped text twice, so a reader has to compare long runs of code points to learn that nothing changes, and a slip in one copy is easy to miss. The case layout and the check should each exist once, and a name that stays as it is should be written once. Every case, label and expected result must stay the same.

Both tests of `ofName` are tables. Each declares a local unnamed struct with `label`, `name` and `shown`, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams the label and the printed result. The struct and the loop are the same in both tests, down to the text of the failure message. If someone improves the message or adds a field, they have to do it twice, and the two tables can drift apart.

The second kind of repetition costs a reader more. Twelve cases state that a name is shown as it stands, and they state it by writing the same literal in `name` and again in `shown`. For the Hebrew case that means seven escapes, then the same seven escapes on the next line. To learn that the case is about an unchanged name, one has to compare the two runs escape by escape. The intent is simple, but the table does not say it.

I want three small helpers in the unnamed namespace, next to `repeated` and `codes`. `NameCase` is the shared struct with the same three fields in the same order. `unchanged` takes a label and a name, and returns a case whose expected text is that name. `expectShown` runs the check for one case. Both tables then become arrays of `NameCase`, and each loop becomes a single line.

Keeping the fields in the same order matters, because the cases that expect codes are brace-initialised and can stay exactly as they are. `NameCase` remains an aggregate, so an entry such as `{"a right-to-left override", ...}` still initialises it. A call to `unchanged` can stand beside such an entry in the same array, since an element of a class type may be initialised from a value of that type. The two forms therefore mix freely, and the order of the cases does not have to change.

Take the keycap case as an example. Today it holds `1\uFE0F\u20E3 take` as the name and the same literal as the expected text, and the loop compares `ofName` of the first with the second. With `unchanged("a keycap stays", ...)` the literal appears once, and the returned case has that string in both fields. The comparison is between the same two values as before. If `ofName` began to write the selector by its code, the result would contain `[U+FE0F]` and the case would fail just as it does now.

A case that expects codes behaves the same way too. "blanks and selectors together" passes `\u3000\uFE0F\u00A0` and expects `[U+3000][U+FE0F][U+00A0]`. It keeps its two separate literals, because there the difference between them is the whole point. After the change, a reader can tell the two groups apart by their form alone: braces with two texts mean the name is rewritten, and `unchanged` means it is not.

One alternative is to leave `shown` empty and let the check treat an empty expectation as "same as the name". I reject that, because a forgotten expectation would then silently become a claim that the name is unchanged. Another is a gtest parameterised suite with one test per case. That would change the test names and need a name generator for labels with spaces and commas, which is much more than this duplication calls for. Merging the two tests into one table would lose the separation between their two subjects, so they stay apart.

`expectShown` takes one case rather than a whole array, so it needs no template and no container type, and the loop stays visible in the test. It stores the result of `ofName` in a local variable and uses it for both the comparison and the message, whereas the present loop writes the call out twice. The assertion is still a non-fatal `EXPECT_EQ`, so one failing case does not hide the ones after it.

There is one small cost. A failure now reports the line inside `expectShown`, and the compared expression is printed as `actual` instead of the call. The present loop does not point at the failing case by line either, since all cases of a table share one assertion. What identifies a case is its label, and that is still streamed together with the printed result. gtest also prints the name of the running test, so the two tables remain distinguishable.

No new behaviour needs pinning down, so I add no cases. What I have to check is that none is lost: eight unchanged names in the first table and four in the second, each with its label and its escapes intact. The labels that already end in "stays" keep that word, even though the helper's name now says much the same, because a failure message shows the label but not the helper's name. No new include is needed, since the helpers use only `QString`, gtest and the `VisibleText` header.

@@ -12,6 +12,22 @@
 
 QString codes(const QString& code, int count) { return code.repeated(count); }
 
+// A name from outside and the text it is shown as; the label tells in a
+// failure which case it was.
+struct NameCase {
+    const char* label;
+    QString name;
+    QString shown;
+};
+
+// A name that is shown as it stands.
+NameCase unchanged(const char* label, const QString& name) { return {label, name, name}; }
+
+void expectShown(const NameCase& c) {
+    const QString actual = VisibleText::ofName(c.name);
+    EXPECT_EQ(actual, c.shown) << c.label << ": " << qPrintable(actual);
+}
+
 }  // namespace
 
 // A name from outside never shows blank and never smears: characters that
@@ -20,11 +36,7 @@
 // their variation selector and every script's stacks show as they stand.
 TEST(VisibleText, WritesCharactersThatDrawNothingAndStacksPastTheBoundByTheirCode) {
     const QString e = QStringLiteral("e");
-    const struct {
-        const char* label;
-        QString name;
-        QString shown;
-    } cases[] = {
+    const NameCase cases[] = {
         {"a right-to-left override", QStringLiteral("a\u202Eb"), QStringLiteral("a[U+202E]b")},
         {"Hangul filler", QStringLiteral("\u3164\u3164"), QStringLiteral("[U+3164][U+3164]")},
         {"Hangul choseong and jungseong fillers", QStringLiteral("\u115F\u1160"), QStringLiteral("[U+115F][U+1160]")},
@@ -40,19 +52,16 @@
          repeated(0x0301, 4) + codes(QStringLiteral("[U+0301]"), 2)},
         {"each run counted on its own", e + repeated(0x0301, 5) + e + repeated(0x0301, 5),
          e + repeated(0x0301, 4) + QStringLiteral("[U+0301]") + e + repeated(0x0301, 4) + QStringLiteral("[U+0301]")},
-        {"Vietnamese, decomposed", QStringLiteral("Vie\u0323\u0302t"), QStringLiteral("Vie\u0323\u0302t")},
-        {"Hebrew with points", QStringLiteral("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"),
-         QStringLiteral("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD")},
-        {"a Tibetan stack", QStringLiteral("\u0F66\u0F92\u0FB2\u0F74\u0F56"),
-         QStringLiteral("\u0F66\u0F92\u0FB2\u0F74\u0F56")},
-        {"Devanagari conjunct", QStringLiteral("\u0915\u094D\u0937\u093F"), QStringLiteral("\u0915\u094D\u0937\u093F")},
-        {"an emoji with its variation selector", QStringLiteral("\u2764\uFE0F.jpg"), QStringLiteral("\u2764\uFE0F.jpg")},
-        {"Chinese and spaces", QStringLiteral("剪辑 A 01"), QStringLiteral("剪辑 A 01")},
-        {"Korean", QStringLiteral("카메라"), QStringLiteral("카메라")},
-        {"braille with dots", QStringLiteral("\u2801\u2803"), QStringLiteral("\u2801\u2803")},
+        unchanged("Vietnamese, decomposed", QStringLiteral("Vie\u0323\u0302t")),
+        unchanged("Hebrew with points", QStringLiteral("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD")),
+        unchanged("a Tibetan stack", QStringLiteral("\u0F66\u0F92\u0FB2\u0F74\u0F56")),
+        unchanged("Devanagari conjunct", QStringLiteral("\u0915\u094D\u0937\u093F")),
+        unchanged("an emoji with its variation selector", QStringLiteral("\u2764\uFE0F.jpg")),
+        unchanged("Chinese and spaces", QStringLiteral("剪辑 A 01")),
+        unchanged("Korean", QStringLiteral("카메라")),
+        unchanged("braille with dots", QStringLiteral("\u2801\u2803")),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VisibleText::ofName(c.name), c.shown) << c.label << ": " << qPrintable(VisibleText::ofName(c.name));
+    for (const auto& c : cases) expectShown(c);
 }
 
 // A name that would draw blank, or read as another name, is shown by code: a
@@ -62,11 +71,7 @@
 // emoji, symbol, keycap or ideograph is drawn stays.
 TEST(VisibleText, NamesThatWouldDrawBlankOrAsAnotherAreShownByCode) {
     const QString fe0f = QStringLiteral("[U+FE0F]");
-    const struct {
-        const char* label;
-        QString name;
-        QString shown;
-    } cases[] = {
+    const NameCase cases[] = {
         {"four selectors after a digit", QStringLiteral("IMG_0001") + repeated(0xFE0F, 4) + QStringLiteral(".MP4"),
          QStringLiteral("IMG_0001") + codes(fe0f, 4) + QStringLiteral(".MP4")},
         {"one selector after a plain letter", QStringLiteral("A\uFE0E001"), QStringLiteral("A[U+FE0E]001")},
@@ -76,23 +81,21 @@
          QStringLiteral("\u2764\uFE0F") + codes(fe0f, 2)},
         {"Mongolian selectors after a Latin letter", QStringLiteral("x\u180B\u180C\u180D"),
          QStringLiteral("x[U+180B][U+180C][U+180D]")},
-        {"a Mongolian selector after its letter stays", QStringLiteral("\u1820\u180B"), QStringLiteral("\u1820\u180B")},
+        unchanged("a Mongolian selector after its letter stays", QStringLiteral("\u1820\u180B")),
         {"a selector after a combining mark", QStringLiteral("e\u0301\uFE00"), QStringLiteral("e\u0301[U+FE00]")},
-        {"an ideographic variant stays", QString::fromUcs4(U"\u845B\U000E0100.mov"),
-         QString::fromUcs4(U"\u845B\U000E0100.mov")},
-        {"a keycap stays", QStringLiteral("1\uFE0F\u20E3 take"), QStringLiteral("1\uFE0F\u20E3 take")},
+        unchanged("an ideographic variant stays", QString::fromUcs4(U"\u845B\U000E0100.mov")),
+        unchanged("a keycap stays", QStringLiteral("1\uFE0F\u20E3 take")),
         {"an ideographic space alone", QStringLiteral("\u3000"), QStringLiteral("[U+3000]")},
         {"an em space alone", QStringLiteral("\u2003"), QStringLiteral("[U+2003]")},
         {"a no-break space alone", QStringLiteral("\u00A0"), QStringLiteral("[U+00A0]")},
         {"plain spaces alone", QStringLiteral("  "), QStringLiteral("[U+0020][U+0020]")},
         {"a no-break space passing for a space", QStringLiteral("DAY\u00A001"), QStringLiteral("DAY[U+00A0]01")},
         {"a thin space passing for a space", QStringLiteral("A\u2009B"), QStringLiteral("A[U+2009]B")},
-        {"an ideographic space among words stays", QStringLiteral("剪辑\u3000素材"), QStringLiteral("剪辑\u3000素材")},
+        unchanged("an ideographic space among words stays", QStringLiteral("剪辑\u3000素材")),
         {"blanks and selectors together", QStringLiteral("\u3000\uFE0F\u00A0"),
          QStringLiteral("[U+3000][U+FE0F][U+00A0]")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VisibleText::ofName(c.name), c.shown) << c.label << ": " << qPrintable(VisibleText::ofName(c.name));
+    for (const auto& c : cases) expectShown(c);
 }
 
 // A message keeps its line breaks and its lines of plain spaces; a file it
